The record-reading benchmark handles failures badly. If the temporary directory or data file cannot be created, the program carries on with a null pointer, and a full disk leaves a short file that nobody notices. A failed OPEN is flagged without its condition code, and the iteration goes on to READ anyway. A pass that stops early on either side still yields a normal-looking rate. Setup failures should end the run with the system's reason and leave nothing behind. Failed opens, incomplete passes and a failed CLOSE should mark that benchmark as failed, saying what went wrong.

This program compares two readers over one generated file, so its numbers mean something only if the file is complete and both readers consume all of it. The present code assumes both and checks almost nothing. The one check it has, on OPEN, does not stop the work that depends on it.

Setup comes first. The result of mkdtemp is assigned straight to dir, so a null return is used to build a std::string, which is undefined behaviour and probably a crash with no explanation. The stream from fopen is used by fputc without a test, with the same outcome. The result of fclose is dropped, and so is the stream's error flag. If the disk fills halfway through, the constructor therefore finishes normally with a truncated file, and both benchmarks would go on to time it.

Since both benchmarks read this file, there is nothing useful to run without it. I considered storing an error text in the fixture and having each benchmark call SkipWithError with it, but that repeats the same check in both functions only to report one cause twice. Ending the program is simpler: a fail member prints the reason with perror and exits with EXIT_FAILURE.

Exiting from inside the constructor has one catch. The destructor does not run for an object whose construction never finished, so a half-written file would stay in /tmp, which is especially unwelcome when the disk is full. I therefore move the unlink and rmdir calls into a discard member that both the destructor and fail use. If mkdtemp itself fails, dir and path are still empty strings, and unlink and rmdir on an empty path simply fail harmlessly. The call to perror has to come before discard, because those two calls can overwrite errno.

The write errors need some care for the same reason. If the loop ran on to the last line after a failure, errno would be a long way from its cause. Testing ferror in the loop condition stops the output after the line in which the failure occurred, so errno should still hold the relevant value. A failure may also appear only when the last buffered bytes are flushed, and the fclose result covers that. Because of the short circuit, a stream already in error is not closed explicitly, which is fine when the process is about to exit.

In KorvoRead, SkipWithError marks the benchmark as failed but does not leave the loop body. After a failed OPEN the present code goes straight on to __TAVf2003_read_seq4 on unit 10, which may then try to connect a default file, and afterwards to CLOSE. Google Benchmark expects an explicit break after SkipWithError in a range-based for loop. I use break rather than return so that whatever follows the loop still runs. The message also gains the condition code, which __TAVf2003_openf4 returns and the present comparison throws away.

The READ loop hides a subtler problem: it treats every non-zero result as the end of the file. The condition flags are 7, which covers END=, EOR= and ERR=, so a genuine read error comes back as a code just as the end of the file does. The interface describes an end-of-file code without giving its value, and I do not want to write a guessed number into the benchmark. Counting the records separates the two cases without it: a complete pass delivers exactly kLines records, and anything else is a failure whose ending code is worth printing.

Suppose a read error occurs after 60000 records. Under the present lines the loop ends, the unit is closed, and the records counter still multiplies kLines by the iteration count, so the shortened pass looks faster than a complete one. Under the new lines records is 60000, which differs from kLines, and the benchmark is marked as failed with a message that begins "READ stopped after 60000 of" and ends with the condition code. If OPEN returns 29, the present message is just "OPEN failed"; the new one is "OPEN failed with condition 29", and no READ follows.

CLOSE still runs before the record count is judged, so an incomplete pass does not leave unit 10 connected on its way out. Its own result is examined afterwards: if both checks would fail, the incomplete pass is reported, because it is the earlier and more telling fault. One case remains deliberately accepted: if an error code rather than the end-of-file code arrives after all kLines records, the pass counts as complete, since every record was in fact read.

PeerGetline gets the same treatment, because a comparison is only fair if both sides must finish the file. Today a null stream goes directly into getline, and a result of -1 ends the loop whether it means the end of the file or an error. The new lines report a failed fopen with its strerror text, which is why cerrno is needed, and they apply the same kLines test after closing. Leaving by break also means that std::free(line) still releases the buffer. The extra cost is one integer increment per record on each side, so neither reader gains an advantage.

There is no separate test to extend here, but the behaviour can be checked by hand. A normal run should complete both benchmarks without an error entry. Making /tmp unwritable should give the directory message and a failing exit status, and a full /tmp should give the file message and leave no korvo-bench directory behind.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +27,32 @@
     fixture() {
         char pattern[] = "/tmp/korvo-bench-XXXXXX";
         // mkdtemp overwrites the X's in place, so the pattern must be a writable array.
-        dir = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) fail("cannot create the benchmark directory");
+        dir = pattern;
         path = dir + "/lines.txt";
         FILE *out = std::fopen(path.c_str(), "w");
-        for (int i = 0; i < kLines; ++i) {
+        if (out == nullptr) fail("cannot create the benchmark file");
+        // Stopping at the first line that fails keeps errno close to its cause.
+        for (int i = 0; i < kLines && std::ferror(out) == 0; ++i) {
             // Lengths vary but repeat on each run: i = 0 gives 40, i = 1 gives 40 + 39 = 79, i = 2
             // gives 78.
             const int length = 40 + (i * 7919) % 40;
             for (int j = 0; j < length; ++j) std::fputc('a' + (i + j) % 26, out);
             std::fputc('\n', out);
         }
-        std::fclose(out);
+        // A full disk may show only when fclose writes out the last buffer.
+        if (std::ferror(out) != 0 || std::fclose(out) != 0) fail("cannot write the benchmark file");
     }
-    ~fixture() {
+    ~fixture() { discard(); }
+    // Reports the system error in errno and ends the program, since neither benchmark can run
+    // without the file. The destructor does not run for a fixture that was never completed, so
+    // what exists of it is removed here.
+    [[noreturn]] void fail(const char *what) const {
+        std::perror(what);
+        discard();
+        std::exit(EXIT_FAILURE);
+    }
+    void discard() const {
         // The file goes first, because rmdir removes only an empty directory.
         unlink(path.c_str());
         rmdir(dir.c_str());
@@ -58,17 +72,34 @@
     specs.version = KORVO_OPEN_SPEC_VERSION;
     int64_t bytes = 0;
     for (auto _ : state) {
-        if (__TAVf2003_openf4("b", 1, 10, nullptr, 0, path.c_str(), static_cast<int64_t>(path.size()), &specs,
-                              nullptr, nullptr, 0, 7) != 0)
-            state.SkipWithError("OPEN failed");
+        const int32_t opened = __TAVf2003_openf4("b", 1, 10, nullptr, 0, path.c_str(),
+                                                 static_cast<int64_t>(path.size()), &specs, nullptr, nullptr, 0, 7);
+        if (opened != 0) {
+            state.SkipWithError(("OPEN failed with condition " + std::to_string(opened)).c_str());
+            break;
+        }
         io_context ctx{};
-        while (__TAVf2003_read_seq4("b", 2, &ctx, 10, nullptr, nullptr, 0, 7) == 0) {
+        int records = 0;
+        int32_t ended;
+        while ((ended = __TAVf2003_read_seq4("b", 2, &ctx, 10, nullptr, nullptr, 0, 7)) == 0) {
+            ++records;
             bytes += ctx.record_end;
             benchmark::DoNotOptimize(ctx.record[0]);
             ctx.pos = ctx.record_end;
             __TAVf2003_end_read_sequential(&ctx);
         }
-        __TAVf2003_close4("b", 3, 10, nullptr, 0, nullptr, 0, 7);
+        const int32_t closed = __TAVf2003_close4("b", 3, 10, nullptr, 0, nullptr, 0, 7);
+        // READ returns a code at the end of the file as well as on an error; the count tells a
+        // complete pass from one that was cut short.
+        if (records != kLines) {
+            state.SkipWithError(("READ stopped after " + std::to_string(records) + " of " + std::to_string(kLines) +
+                                 " records with condition " + std::to_string(ended)).c_str());
+            break;
+        }
+        if (closed != 0) {
+            state.SkipWithError(("CLOSE failed with condition " + std::to_string(closed)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
     state.counters["records"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
@@ -84,13 +115,26 @@
     size_t capacity = 0;
     for (auto _ : state) {
         FILE *in = std::fopen(path.c_str(), "r");
+        if (in == nullptr) {
+            const int code = errno;
+            state.SkipWithError((std::string("fopen failed: ") + std::strerror(code)).c_str());
+            break;
+        }
+        int records = 0;
         ssize_t n;
         while ((n = getline(&line, &capacity, in)) > 0) {
+            ++records;
             // n counts the newline that ends each line of the file.
             bytes += n - 1;
             benchmark::DoNotOptimize(line[0]);
         }
         std::fclose(in);
+        // getline returns -1 both at the end of the file and on an error.
+        if (records != kLines) {
+            state.SkipWithError(("getline stopped after " + std::to_string(records) + " of " +
+                                 std::to_string(kLines) + " records").c_str());
+            break;
+        }
     }
     std::free(line);
     state.SetBytesProcessed(bytes);
